The start-up cases for heavy models cannot say which model file is at fault, and they exercise one file more than the other. The many-object cases always make the room and the table heavy together, so a failure there does not tell which one cost too much. The chain, star and deep-tree node cases only ever craft the room. Please also start the game with the room alone and the table alone made of many objects, and with the table's nodes in each of the three shapes. Existing cases keep their names and checks.

The `SetUp` of `ProgramManyObjects` loops over `background.3ds` and `table.3ds` and remakes both with `kObjects` objects before any case runs. The case at the menus therefore has one outcome for two heavy files. If it fails, the log shows that the menus did not come, or that the game did not end well, but it does not say whether the room or the table caused it. Someone would have to craft the files again by hand to find out.

The node shapes have a different gap. `ProgramNodeShapes` takes only a `NodeShape` as its parameter, and its `SetUp` writes `data/gfx/3d/background.3ds` whatever the shape is. The table is a 3DS file too, and the game draws it twice a frame where it draws the room once, yet no case in this suite gives it a chain, a star or a deep tree of nodes. A slow walk that appeared only on the table's path would go unseen here.

The cause is the same in both places: the model file is fixed inside the fixture instead of being part of the case. So I make it a parameter. For the nodes, the parameter becomes a tuple of the file name and the shape. For the objects, I add a second fixture, `ProgramManyObjectsInOneModel`, whose parameter is the file name alone.

I considered turning `ProgramManyObjects` itself into a parameterised fixture with the values room, table and both. That would rename its present cases, and it would also run the room-build case with a shipped room. That case relies on thousands of objects making the room's read last long enough for the signal to arrive during it. A shipped room gives no such time, so the case would become a race. Keeping the fixture with both files heavy, and adding a separate one for a single heavy file, leaves the timing case as it is.

With three fixtures crafting files, the path handling deserves one home. The base fixture gets `ModelPath`, which gives the file's place relative to the run folder, and `ShippedModel`, which gives the same file in the folder the build made. `FillWithObjects` sits on top of them and carries the assertion with the model's name. The base class was named for the room only, which would now be false, so I rename it `ProgramCraftedModels`. It lives in the unnamed namespace and no case is registered under it directly, so no registered test name depends on it.

The steps from the start to the menus are also written out twice today, once in the object case and once in the node case: start the program, wait for its start or its end, read `game.log`, and require `* Game : End Init`. A third copy for the new fixture would be one too many. I move them into `ReachTheMenus`, which hands the pid back through a pointer, because a function that uses gtest's `ASSERT_` macros must return void.

That has one trap. An `ASSERT_` that fails inside a helper returns from the helper only, not from the case that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game which never reached its menus does not go on to be sent a SIGTERM and produce a second, misleading failure. The same wrapper guards `FillWithObjects` in the two `SetUp` functions. The pid is still written before the first assertion, and `StartProgram` itself records it for the base fixture's `TearDown`, so no game is left running when the helper gives up early.

Take the star as an example. Today the parameter `NodeShape::kStar` remakes `data/gfx/3d/background.3ds` with 32,768 nodes, the table stays as shipped, and the case is `Star` under the prefix `Shapes`. Afterwards the pair of `background.3ds` and `kStar` does exactly that under the same prefix and name. The pair of `table.3ds` and `kStar` remakes `data/gfx/3d/table.3ds` instead, leaves the room as shipped, and runs as `Star` under the prefix `TableShapes`. Three node cases become six.

For the objects, the existing case still writes 12,000 objects into each of the two files. The new fixture runs twice: with `background.3ds` as the parameter only the room gets 12,000 objects, and with `table.3ds` only the table does. If the case with both files fails and only `Table` fails beside it, the table is the place to look. If neither single case fails, the cost comes from the two together.

I keep the room's shapes in their own instantiation rather than crossing both files with the shapes in one. A single cross product would need the file in each name and would rename the three present cases, which a test filter or a timeout list elsewhere may refer to. The file names are held as `std::string` in the parameters rather than as `const char*`, because gtest prints a character pointer with its address, and that address can differ from run to run in a test listing.

The checks stay as strong as they were. The node case still requires that `errors.txt` holds no `not read`, now for the table as well. The table goes through the same `Scene3DS` loader, whose bounds are `kSceneBounds` unless the caller sets others, so I expect it to be accepted just as the room is. I do not add the `not read` check to the many-object cases: they do not make it today, and whether a line about heavy models uses those words still has to be checked.

I also leave out a case that sends the signal while the table is being built. It would need the log line that announces the table's read, and that text has to be confirmed first; guessing it would give a case that waits for nothing. The new cases need only what the present ones already rely on, namely the end of the start in the log and an orderly end after SIGTERM. Their price is five more starts of the game, each with one crafted file. The comment at the top of the file has to follow, since it speaks only of a room of 32,768 nodes.

@@ -6,15 +6,18 @@
 // to end there, were still releasing their buffers when the watchdog
 // stopped the game (status 1). Now such a start reaches the menus, and a
 // SIGTERM at the menus or while the room is being read and built ends the
-// game through its shut-down with status 0. So does a room of 32,768
-// keyframer nodes in a chain, a star or a deep tree, whose check once
-// walked each node up to its root and spent the start's budget on a chain.
+// game through its shut-down with status 0. The game starts and ends at the
+// menus as well with the room or the table alone made of such objects, and
+// with either holding 32,768 keyframer nodes in a chain, a star or a deep
+// tree, whose check once walked each node up to its root and spent the
+// start's budget on a chain.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "CraftedModels.h"
 #include "GameTestSupport.h"
@@ -29,8 +32,30 @@
 
 const char kOverdueLine[] = "it stops now";  // the watchdog's, had the orderly end not come in time
 
-class ProgramCraftedRoom : public ProgramInFolder {
+const char kRoomFile[] = "background.3ds";
+const char kTableFile[] = "table.3ds";
+
+class ProgramCraftedModels : public ProgramInFolder {
 protected:
+    // The model's place in a run folder, the case's own being the current one.
+    static std::string ModelPath(const std::string& model) { return "data/gfx/3d/" + model; }
+    static std::string ShippedModel(const std::string& model) {
+        return (GeneratedRunFolder() / ModelPath(model)).string();
+    }
+
+    // Remakes the case's copy of the model with kObjects objects.
+    static void FillWithObjects(const std::string& model) {
+        ASSERT_TRUE(craftedmodels::WriteOneTriangleObjects(ShippedModel(model), ModelPath(model), kObjects)) << model;
+    }
+
+    // Starts the game and waits for its menus; fails when it ended before.
+    void ReachTheMenus(pid_t* pid) {
+        *pid = StartProgram("-nologo", "#!/bin/sh\n", "errors.txt");
+        ASSERT_TRUE(WaitForStartOrEnd(*pid)) << ReadFile("errors.txt");
+        const std::vector<std::string> log = ReadLines("game.log");
+        ASSERT_NE(std::find(log.begin(), log.end(), "* Game : End Init"), log.end()) << ReadFile("errors.txt");
+    }
+
     // Sends SIGTERM; the game must end by itself, through its shut-down and
     // not through the watchdog (which stops it with status 1 when its
     // shut-down takes no step for 3 s while it neither runs nor waits for a
@@ -49,36 +74,47 @@
     }
 };
 
-class ProgramManyObjects : public ProgramCraftedRoom {
+class ProgramManyObjects : public ProgramCraftedModels {
 protected:
     void SetUp() override {
-        ProgramCraftedRoom::SetUp();
-        for (const char* model : {"background.3ds", "table.3ds"}) {
-            const std::string shipped = (GeneratedRunFolder() / "data/gfx/3d" / model).string();
-            ASSERT_TRUE(craftedmodels::WriteOneTriangleObjects(shipped, std::string("data/gfx/3d/") + model, kObjects))
-                << model;
-        }
+        ProgramCraftedModels::SetUp();
+        for (const char* model : {kRoomFile, kTableFile}) ASSERT_NO_FATAL_FAILURE(FillWithObjects(model));
+    }
+};
+
+// One model of many objects, the other as shipped: a failure names the model.
+class ProgramManyObjectsInOneModel : public ProgramCraftedModels, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ProgramCraftedModels::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FillWithObjects(GetParam()));
     }
 };
 
 using craftedmodels::NodeShape;
 
-class ProgramNodeShapes : public ProgramCraftedRoom, public testing::WithParamInterface<NodeShape> {
+// The model file crafted, the other as shipped, and the shape of its nodes.
+class ProgramNodeShapes : public ProgramCraftedModels,
+                          public testing::WithParamInterface<std::tuple<std::string, NodeShape>> {
 protected:
     void SetUp() override {
-        ProgramCraftedRoom::SetUp();
-        const std::string shipped = (GeneratedRunFolder() / "data/gfx/3d/background.3ds").string();
-        ASSERT_TRUE(craftedmodels::WriteNodeShape(shipped, "data/gfx/3d/background.3ds", GetParam(), kMostNodes));
+        ProgramCraftedModels::SetUp();
+        const auto& [model, shape] = GetParam();
+        ASSERT_TRUE(craftedmodels::WriteNodeShape(ShippedModel(model), ModelPath(model), shape, kMostNodes)) << model;
     }
 
     static constexpr int kMostNodes = 32768;
 };
 
 TEST_F(ProgramManyObjects, StartsAndEndsOnASigtermAtTheMenus) {
-    const pid_t pid = StartProgram("-nologo", "#!/bin/sh\n", "errors.txt");
-    ASSERT_TRUE(WaitForStartOrEnd(pid)) << ReadFile("errors.txt");
-    const std::vector<std::string> log = ReadLines("game.log");
-    ASSERT_NE(std::find(log.begin(), log.end(), "* Game : End Init"), log.end()) << ReadFile("errors.txt");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenus(&pid));
+    ExpectEndsAfterSigterm(pid);
+}
+
+TEST_P(ProgramManyObjectsInOneModel, StartsAndEndsOnASigtermAtTheMenus) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenus(&pid));
     ExpectEndsAfterSigterm(pid);
 }
 
@@ -99,20 +135,18 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "* Game : End Init"), log.end());
 }
 
-// The room's nodes, in their shape, cost the start a small part of its
-// budget: no file is refused, the menus come, and a SIGTERM there ends the
-// game with status 0.
+// The nodes of the room or the table, in their shape, cost the start a
+// small part of its budget: no file is refused, the menus come, and a
+// SIGTERM there ends the game with status 0.
 TEST_P(ProgramNodeShapes, ReachTheMenusAndEndOnASigterm) {
-    const pid_t pid = StartProgram("-nologo", "#!/bin/sh\n", "errors.txt");
-    ASSERT_TRUE(WaitForStartOrEnd(pid)) << ReadFile("errors.txt");
-    const std::vector<std::string> log = ReadLines("game.log");
-    ASSERT_NE(std::find(log.begin(), log.end(), "* Game : End Init"), log.end()) << ReadFile("errors.txt");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenus(&pid));
     EXPECT_EQ(ReadFile("errors.txt").find("not read"), std::string::npos) << ReadFile("errors.txt");
     ExpectEndsAfterSigterm(pid);
 }
 
-std::string ShapeName(const testing::TestParamInfo<NodeShape>& info) {
-    switch (info.param) {
+std::string ShapeName(const testing::TestParamInfo<ProgramNodeShapes::ParamType>& info) {
+    switch (std::get<NodeShape>(info.param)) {
     case NodeShape::kChain:
         return "Chain";
     case NodeShape::kStar:
@@ -122,7 +156,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ProgramNodeShapes,
-                         testing::Values(NodeShape::kChain, NodeShape::kStar, NodeShape::kDeepTree), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Models, ProgramManyObjectsInOneModel, testing::Values(kRoomFile, kTableFile),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kRoomFile ? "Room" : "Table");
+                         });
+
+const auto kEachShape = testing::Values(NodeShape::kChain, NodeShape::kStar, NodeShape::kDeepTree);
+
+// The room's shapes, then the table's.
+INSTANTIATE_TEST_SUITE_P(Shapes, ProgramNodeShapes, testing::Combine(testing::Values(kRoomFile), kEachShape),
+                         ShapeName);
+INSTANTIATE_TEST_SUITE_P(TableShapes, ProgramNodeShapes, testing::Combine(testing::Values(kTableFile), kEachShape),
+                         ShapeName);
 
 }  // namespace
